Several computations behind the review page say the same thing more than once. The streak header tests the day count four times and has a separate return for one day. The week strip guards its walk twice, and builds the streak part backwards before turning it round. The screen choice asks for the session's ending repeatedly, the mastery bar's divisor has a roundabout lower bound, and the model's constructor spells out a check that already has a name. Please simplify these places so that each rule is easy to read and change. The page must show exactly what it shows today.

I start with streakHeader, because its repetition is the easiest to see. It tests days < 1 to choose the line, then days == 0, then days == 1, and finally days >= 1 inside the last return to set lit. The first and last tests are the same question, whether the streak is alive, asked in opposite directions. Someone who changes what counts as a live streak has to find both, and also notice the literal false and true in the two returns between them.

The return for days == 1 adds nothing. It yields "1 day streak", the same line that the general case picks, and true. The general case formats "%1 day streak" with days, which for 1 gives the same text, and days >= 1 is true as well. The wording has no plural form that would justify a special case. So the header needs two decisions: lit, which also picks the line, and whether the headline is "Start a streak" or the formatted count.

The negative count needs care, because the comment there says that a clock set back can produce one. For days = -2 the present lines fall through both equality tests and return "-2 day streak", the "Finish a section or a practice today." line and false. With the new lines, lit is false, which selects the same line, and days == 0 is false, which selects the formatted headline, so the result is identical. I therefore keep the headline test as days == 0 and do not reuse lit for it, since that would turn -2 into "Start a streak". The comment about the negative count stays beside that test.

The week strip is the largest piece. It enters the streak part when lastDay is set and days >= 1, and then loops while reviewed < days, with reviewed starting at 0. For a count below 1 that loop condition fails at once, so the outer days test is redundant. I count down instead: left starts at days and the walk goes on while left > 0. This covers zero and negative counts without a second guard. A missing lastDay becomes an empty optional, which ends the walk before it begins.

The other awkward part is the direction. The loop appends days from newest to oldest, and std::reverse then puts them in order. Prepending each day keeps the strip in calendar order at every step, so no later step has to repair it. Prepending to a QList can cost more than appending, but the strip never holds more than seven entries, so that does not matter here. I also considered finding the first day and walking forward, but frozen days take a place without counting, so the first day is unknown until the backward walk is done.

The example in the function's comment makes a good check: three days ending on a Friday, with Wednesday frozen. At present the loop appends Friday, Thursday, Wednesday and Tuesday, reviewed goes 1, 2, 2, 3, and the reversal gives Tuesday to Friday. With the countdown, left goes 2, 1, 1, 0 over the same four days, and prepending leaves Tuesday to Friday directly. Both versions then start the open days from strip.last(), which is Friday, and add Saturday, Sunday and Monday.

I write both walks as for loops, so that the start, the stopping rule and the step to the next day stand together, and I give the frozen test a local name. I do not fold the two walks into one shared helper. They differ in direction, in mark and in the count that stops the first one, so a helper would need a parameter for each difference and would be harder to read. One small difference is that startOfDay is now computed for lastDay even when days is 0. It is a const function that returns a value, so the strip does not change. The comment above the function mentions turning the result round, so its wording has to follow.

The remaining places are small. screenOf calls session.ending() once to see whether it is set and again to read its kind; a reference named ending lets the last two outcomes become one choice between Complete and Summary. In masteryBar, total < 2 ? 1.0 : double(total) is a lower bound of 1 in disguise: totals 0 and 1 both give 1.0, and 2 gives 2.0. std::max(1, total) gives the same divisor and says so plainly.

The constructor initialises hadItems_ from the negated emptiness of session.items(), while the changed handler just below asks running() for the same fact and compares the two. Using running() in both makes it obvious that they measure the same thing. The order is safe, because session_ is declared before hadItems_ and so is already bound when running() reads it.

No signature changes, so ReviewView and the existing tests call these functions as before. The tests already compare whole StreakHeader values and whole bars, which is the right level of strictness. Worth pinning down are headers for -2, 0, 1 and 2, a strip with a last day but a count of 0, which should be seven open days from today, a strip for a streak longer than seven days, and the Wednesday example. For the bar, a single word at width 206 should still give one segment of 200.

@@ -23,18 +23,18 @@
 // Items are tested first, so a session without them is Start whatever its ending says.
 Screen screenOf(const ReviewSession& session) {
   if (session.items().empty()) return Screen::Start;
-  if (!session.ending()) return Screen::Running;
-  if (session.ending()->kind == ReviewSession::Ending::Kind::Complete) return Screen::Complete;
-  return Screen::Summary;
+  const auto& ending = session.ending();
+  if (!ending) return Screen::Running;
+  return ending->kind == ReviewSession::Ending::Kind::Complete ? Screen::Complete : Screen::Summary;
 }
 
 StreakHeader streakHeader(int days) {
-  const QString line = days < 1 ? QStringLiteral("Finish a section or a practice today.")
-                                 : QStringLiteral("Keep it going with one section or one practice.");
-  if (days == 0) return {QStringLiteral("Start a streak"), line, false};
-  if (days == 1) return {QStringLiteral("1 day streak"), line, true};
+  const bool lit = days >= 1;
+  const QString line = lit ? QStringLiteral("Keep it going with one section or one practice.")
+                           : QStringLiteral("Finish a section or a practice today.");
   // A negative count (a clock set back) still reads as a number.
-  return {QStringLiteral("%1 day streak").arg(days), line, days >= 1};
+  const QString headline = days == 0 ? QStringLiteral("Start a streak") : QStringLiteral("%1 day streak").arg(days);
+  return {headline, line, lit};
 }
 
 // 3 days towards 7 give "3 of 7 days" and about 0.43; 9 days give "7 of 7 days" and 1.0. Without a
@@ -46,7 +46,7 @@
               std::min(1.0, double(days) / double(target))};
 }
 
-// Walks back from the last day of the streak, turns the result round and fills up with open days.
+// Walks back from the last day of the streak, puts each day in front and fills up with open days.
 // Frozen days take a place but do not count: 3 days ending on a Friday with Wednesday frozen give
 // Tuesday, Thursday and Friday reviewed, Wednesday frozen, then Saturday to Monday open.
 QList<ReviewStreak::WeekDay> weekStrip(int days, const std::optional<QDateTime>& lastDay,
@@ -54,25 +54,23 @@
                                        const Calendar& calendar) {
   using Mark = ReviewStreak::DayMark;
   constexpr int kDays = 7;
+  const auto isFrozen = [&](const QDateTime& day) {
+    return std::any_of(frozenDays.begin(), frozenDays.end(),
+                       [&](const QDateTime& bridged) { return calendar.isSameDay(bridged, day); });
+  };
   QList<ReviewStreak::WeekDay> strip;
-  if (lastDay && days >= 1) {
-    std::optional<QDateTime> day = calendar.startOfDay(*lastDay);
-    int reviewed = 0;
-    // A streak of seven or more fills the strip and leaves no open day.
-    while (day && strip.size() < kDays && reviewed < days) {
-      const bool frozen = std::any_of(frozenDays.begin(), frozenDays.end(),
-                                      [&](const QDateTime& bridged) { return calendar.isSameDay(bridged, *day); });
-      strip.append({*day, frozen ? Mark::Frozen : Mark::Reviewed});
-      if (!frozen) ++reviewed;
-      day = calendar.startOfDay(*day, -1);
-    }
-    std::reverse(strip.begin(), strip.end());
+  // The reviewed days still to place: a count below 1 places none, and a streak of seven or more
+  // fills the strip and leaves no open day.
+  int left = days;
+  for (auto day = lastDay ? calendar.startOfDay(*lastDay) : std::nullopt; day && left > 0 && strip.size() < kDays;
+       day = calendar.startOfDay(*day, -1)) {
+    const bool frozen = isFrozen(*day);
+    strip.prepend({*day, frozen ? Mark::Frozen : Mark::Reviewed});
+    if (!frozen) --left;
   }
-  std::optional<QDateTime> open =
-      strip.isEmpty() ? calendar.startOfDay(now) : calendar.startOfDay(strip.last().day, 1);
-  while (open && strip.size() < kDays) {
+  for (auto open = strip.isEmpty() ? calendar.startOfDay(now) : calendar.startOfDay(strip.last().day, 1);
+       open && strip.size() < kDays; open = calendar.startOfDay(*open, 1)) {
     strip.append({*open, Mark::Open});
-    open = calendar.startOfDay(*open, 1);
   }
   return strip;
 }
@@ -81,7 +79,7 @@
   int total = 0;
   // Negative counts add nothing here, and the count test below gives them no segment.
   for (const auto& [mastery, count] : counts) total += std::max(0, count);
-  const double t = total < 2 ? 1.0 : double(total);
+  const double t = std::max(1, total);
   std::vector<Segment> segments;
   for (const auto& [mastery, count] : legend(counts)) {
     // At width 206, counts of 3 and 1 give 150 and 50; a share under 4 is raised to 4 so that a
@@ -115,7 +113,7 @@
       signal_(signal),
       requests_(std::move(requests)),
       queue_(std::move(queue)),
-      hadItems_(!session.items().empty()) {
+      hadItems_(running()) {
   connect(&session_, &ReviewSession::changed, this, [this] {
     const bool hasItems = running();
     // A run that ended or was abandoned: the tray and the reminder follow at once.
